When the glass step is entered a second time, traces of the earlier visit can stay on screen. If GlassSet holds a number that names no set, the message appears and no button is ticked, yet the bullets, code and picture of the earlier set remain. A caption that was recommended before loses its bold weight but keeps the larger or smaller size of the highlight. If the same set is recommended again, its bullet texts are not read afresh. Each entry should show only what belongs to the current GlassSet, because leftovers mislead the user about the choice.

The three symptoms share one cause: Enter assumes that the controls are in their designed state, but the frame lives as long as the step does. Whatever one visit puts on the buttons, the bullets, the code label and the image is still there on the next visit, unless Enter or ShowSetInfo takes it back. Enter unticks the buttons properly, but it takes back the rest only in part.

The unknown set is the clearest case. The else branch of Enter calls ShowMessage and does nothing else. Suppose the first visit arrives with GlassSet 0 and the second with GlassSet 7. Under the present lines the second visit unticks all four buttons and reports "Unbekannter Glassatz: 7". The details box still lists "Diagonalkühler für alle Destillationen" and "Preisgünstige Variante", and the label and the image still show Q2. The user sees a described set that is not selected.

The second leftover is the font. SetBold changes only the weight, as its own comment says, while the recommended caption is set with SetFontStyle to bold at 16 pixels. The two calls are therefore not inverses of each other. Take a caption designed at 13 pixels: after a visit that recommends set 0 and another that recommends set 2, the first caption is back to normal weight but still 16 pixels high, next to neighbours at 13. If the form designs these captions at 16 pixels nothing is visible, but the code should not depend on that coincidence.

The third leftover comes from the early return in ShowSetInfo. It leaves the function when PictureId already equals the picture of the set, on the argument that text, code and picture are always set together. That holds within one visit. Across visits, GetText would read the language file again, and Enter does read its progress caption again through TextOf, but the bullets are skipped. Anything that rewrites the labels in between, such as another run of Translate on the frame, would probably also go uncorrected when the same set is recommended.

For the unknown set I want ShowSetInfo to handle the number itself instead of adding a separate clearing routine. A constant kNoSet, with no lines and PictureIds::Empty, stands next to the table, and a small lookup SetOf returns it for any number beyond kSets. The rest of the function then works as it is. Show with an empty list empties all four labels and removes their bullets, and GlassSetCode is documented to return an empty text for a number that names no set. A new member function would need a declaration in the header, and this problem does not justify that.

I considered only blanking the texts and leaving the image alone, but that would break the meaning of PictureId. It would still name the earlier picture while the texts are empty, and the image would contradict the details box. Showing PictureIds::Empty through the same ShowPicture call keeps the two in step. As the base step probably records the number in PictureId, a later click on Q2 finds a different number and draws the picture again. That the catalogue accepts the empty picture with -1 blend steps still has to be checked; the comment on that constant says only what it stands for when it is shown with a cross-fade.

In the else branch the display has to be emptied before ShowMessage, not after it. The message is a modal box, so with the opposite order the old details would stand behind it until the user confirms. The message text and its condition stay exactly as they are, and the message still comes once per entry.

For the font, the simplest idea is to highlight with the weight alone, which makes both directions symmetrical. That would change the look of the recommended caption wherever the design is not 16 pixels, and nobody asks for that. Resetting every caption to 16 pixels has the same flaw for the other three buttons. I prefer to remember the font that the caption had before the highlight and to restore it, so that a first visit looks as it does today.

The remembered font needs a place that belongs to the button. A dynamic property on the widget does this without a new member, and the forms already use one for their designed pixel sizes. Highlight stores the whole font, because a font may have been given in points, in which case its pixel size is -1. RemoveHighlight restores it, clears the bold weight and deletes the property. A caption without the property keeps its own font and only loses its bold weight, which is what SetBold does now. With the 13-pixel example, the first caption returns to 13 pixels on the second visit.

The order of these two helpers matters. If Highlight ran twice on the same caption without RemoveHighlight in between, it would remember the highlighted font as the plain one. Enter runs RemoveHighlight over all buttons in the loop before it highlights one, so a repeated recommendation of the same set stores the designed font each time.

In ShowSetInfo I move the comparison so that it guards only the picture. Texts and code are then written on every call, which costs at most three lookups and five label updates. Dropping the comparison altogether would be shorter, but re-entering with the same set would then draw the same picture again, and today it does not. Two visits in a row with unknown numbers also profit: the empty picture is requested once and skipped the second time.

Store needs no change. With no button ticked it leaves GlassSet at the value with which it arrived, so an unknown number is still carried as before. The click handlers keep passing their captured index to ShowSetInfo, and for the indexes 0 to 3 SetOf returns the same table entry as the direct access does now.

A test should enter the step with GlassSet 0 and then with 7, and expect four empty labels, hidden bullets, an empty code label, one message and a request for PictureIds::Empty before that message. A click on the first button afterwards must bring back both Q2 lines, the code and the picture. A second test gives the captions a size other than 16 pixels, enters with 0 and then 2, and compares the first caption's font with the one before the first visit. A third exchanges the language file between two visits with the same set, and expects the new wording but no second picture request.

@@ -1,8 +1,9 @@
 /*
  * Offers four glass sets, with the set number serving as index into both kSets and the array from
- * Radios. Enter wires the buttons, then ticks, bolds and shows the recommended set. ShowSetInfo,
- * which also runs on clicks, fills the bullets, the code label and the picture together. Store
- * writes the index of the ticked button back as GlassSet.
+ * Radios. Enter wires the buttons and takes back what an earlier visit left on them, then ticks,
+ * highlights and shows the recommended set; a number that names no set empties the display.
+ * ShowSetInfo, which also runs on clicks, fills the bullets, the code label and the picture
+ * together. Store writes the index of the ticked button back as GlassSet.
  */
 #include "UStepGlas.h"
 
@@ -12,6 +13,9 @@
 #include "UMessages.h"
 #include "UPictureIds.h"
 #include "ui_UFrameGlas.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,8 +33,12 @@
     std::vector<TLine> Lines;
 };
 
-// Must keep the order of Radios: index 2 is Q7 in both, and a click passes that index straight to
-// this table.
+// What the step shows for a number that names no set: no bullets and an empty picture. Its picture
+// number occurs nowhere in kSets, so the next known set counts as a different picture.
+const TGlassSet kNoSet = {PictureIds::Empty, {}};
+
+// Must keep the order of Radios: index 2 is Q7 in both, and a click looks up its set by that
+// index.
 const TGlassSet kSets[4] = {
     {PictureIds::GlassSetQ2, {{"Diagonalkühler für alle Destillationen", "Glas.Caption1"},
           {"Preisgünstige Variante", "Glas.Caption2"}}},
@@ -45,13 +53,35 @@
           {"Passend für automatische Destillation mit SmartBoil Fühler", "Glas.Caption14"}}},
 };
 
-// Changes the weight alone; family and size stay, because the widget's own font is copied, altered
-// and set again.
-void SetBold(QWidget* control, bool bold)
+// The table entry of a set number; kNoSet for a number beyond the table.
+const TGlassSet& SetOf(std::uint8_t glassSet)
 {
-    QFont font = control->font();
-    font.setBold(bold);
+    return glassSet < std::size(kSets) ? kSets[glassSet] : kNoSet;
+}
+
+// Dynamic property of a highlighted caption: the font it had before, kept until the highlight is
+// taken back.
+const char* const kPlainFont = "plainFont";
+
+// Marks the caption of the recommended set. This sets the size as well as the weight, so the whole
+// font is remembered. The caption must not be highlighted already, or the highlight itself would
+// be remembered as the plain font.
+void Highlight(QWidget* control)
+{
+    control->setProperty(kPlainFont, QVariant::fromValue(control->font()));
+    SetFontStyle(control, true, 16);
+}
+
+// Gives a highlighted caption its former font back. One that is not highlighted keeps family and
+// size and is only set to normal weight.
+void RemoveHighlight(QWidget* control)
+{
+    const QVariant plain = control->property(kPlainFont);
+    QFont font = plain.isValid() ? plain.value<QFont>() : control->font();
+    font.setBold(false);
     control->setFont(font);
+    // An invalid value deletes the property.
+    control->setProperty(kPlainFont, QVariant());
 }
 
 } // namespace
@@ -86,15 +116,19 @@
         radios[set]->OnClick = [this, set] { ShowSetInfo(set); };
     for (TCoolRadioButton* radio : radios) {
         radio->SetChecked(false);
-        SetBold(radio, false);
+        RemoveHighlight(radio);
     }
-    // The recommendation arrives in GlassSet; its caption stays bold whatever the user selects.
+    // The recommendation arrives in GlassSet; its caption stays highlighted whatever the user
+    // selects.
     if (config.GlassSet < radios.size()) {
         TCoolRadioButton* recommended = radios[config.GlassSet];
         recommended->SetChecked(true);
-        SetFontStyle(recommended, true, 16);
+        Highlight(recommended);
         ShowSetInfo(config.GlassSet);
     } else {
+        // No button is ticked, so the set of an earlier visit must not stay on display either. It
+        // goes before the message, which waits for the user.
+        ShowSetInfo(config.GlassSet);
         ShowMessage(QStringLiteral("Unbekannter Glassatz: ") + QString::number(config.GlassSet));
     }
     ProgressCaption = TextOf(Progress);
@@ -102,17 +136,17 @@
 
 void TStepGlas::ShowSetInfo(std::uint8_t glassSet)
 {
-    const TGlassSet& set = kSets[glassSet];
-    // Skips the rebuild when the set is already on display; text, code and picture are set
-    // together below, so the picture number stands for all three.
-    if (PictureId == set.Picture)
-        return;
+    const TGlassSet& set = SetOf(glassSet);
+    // Texts and code are written on every call, even for the set already on display: the labels
+    // or the language file may have changed since an earlier visit.
     QStringList lines;
     for (const TLine& line : set.Lines)
         lines << GetText(QString::fromUtf8(line.Default), QString::fromLatin1(line.Key));
     Details().Show(lines);
     View->LblGlasImageDetail->setText(GlassSetCode(glassSet));
-    ShowPicture(set.Picture, View->ImageGlas, -1);
+    // The picture alone is skipped when it is already on display.
+    if (PictureId != set.Picture)
+        ShowPicture(set.Picture, View->ImageGlas, -1);
 }
 
 void TStepGlas::Store(TKolmaris& config)
